Two failures in the web input code go unnoticed today. If the browser refuses the keydown or keyup listener, the viewer loses that keyboard input and nothing says why. And a pointer report of a kind that page.h does not define is taken for a button release, so a mistake on the page's side looks like real input. A refused key listener should be explained on stderr, with the reason and what the viewer goes without, while the viewer keeps running. Pointer reports of an unknown kind should be dropped, with one message on stderr for the first.

Two calls at the end of Listen register OnKey for keydown and keyup on the window target, and both discard what they return. Emscripten's html5 functions return an EMSCRIPTEN_RESULT, so the browser side can refuse a listener and Listen knows it but tells nobody. The symptom would be a viewer that draws and follows the pointer but ignores Esc, which is hard to trace back to this spot.

The second weakness is in the pointer branch. A kind equal to kPagePointerMove goes to core::PointerMoved. Anything else with a button from 0 to 2 goes to core::ButtonChanged, whose down argument is kind == kPagePointerDown. That comparison is false for kPagePointerUp, but it is also false for every integer that is not a kind at all. An unknown kind therefore becomes a release.

Take kind 7 at client position (9, 7) with button 0 and no keys. Under the present lines this calls ButtonChanged with the left button and down false, so the core is told that the left button went up. If a drag is in progress, it would probably end there. With the new branch, the same report never reaches ButtonChanged, and stderr gets "Pointer report of unknown kind 7 dropped (known: 0 down, 1 up, 2 move); later ones are dropped silently." The three numbers come from page.h's PagePointer values, so the message cannot drift from the enum.

I put the check between the move branch and the button branch, and not into the exported function that the page calls. ReportPointer is what decides the meaning of kind, and the browser tests call it directly, so the check covers both routes there. The kind has to be tested before the button. Otherwise an unknown kind with button -1 would fall through without a word, as it does now, and that is a likely shape for a report that was meant as a move.

A button outside 0 to 2 with a valid kind is a different matter. Mice have back and forward buttons, so button 3 with kPagePointerDown is ordinary input that the core has no name for. One of the browser tests sends just that report. It stays silently ignored, because a message about a normal mouse would only be noise.

The unknown-kind message appears once per run, held back by a static flag. Pointer reports can arrive many times a second, and a page that mislabels its moves would otherwise bury everything else in the console. The message itself says that later ones are dropped silently, so a reader does not conclude that there was only one. The cost is that a second, different unknown kind is not named, which I accept because the first is enough to send someone to the page's script. A flag needs no lock here, as the browser's events should all arrive on one thread.

For the key listeners I want the message to carry three things: which event, why, and what follows from it. Suppose the keydown registration returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1. Today nothing is printed and Listen returns as if all were well. Afterwards stderr reads "Cannot listen for keydown (not supported, result -1): the viewer gets no key presses." The raw number stays in the text because several results share the plain word "failed", and the number still tells them apart.

Each listener is checked separately and a refusal does not stop the other. An alternative is to treat the two as a pair and take keydown back when keyup is refused, since the core would then see keys go down and never come up. I decide against it: a viewer that still receives Esc is more useful than one with no keyboard, and the message for keyup says that releases are missing. Ending the program would be worse still, because pointer input has already been set up by then. Listen is declared void in layer.h, so handing the failure to its caller would change more than this file, and stderr is already where the backend contract has a missing display announced.

The early return in Listen stays ahead of both registrations. JsWatchPage gives 0 outside a browser, and there the silence is intended, so a run without a page still prints nothing about keys. When both registrations return EMSCRIPTEN_RESULT_SUCCESS, CheckKeyListener returns at once, and OnKey is registered with the same target, user data and capture setting as before.

A test should pin down the pointer side, which can be driven without a browser refusing anything. An unknown kind with button 0 should produce no button message, and a valid kPagePointerUp with the same button should still produce a release. Sending the unknown kind twice and finding one line on stderr would cover the flag, provided that no earlier case in the same process has already set it. The listener messages are harder to provoke, because the window target normally exists, so I would check those by reading them.

@@ -1,11 +1,27 @@
 // Browser events are reported to the core here, and only here: the core builds the messages.
 #include <emscripten.h>
+
+#include <cstdio>
 
 #include "platform/web/layer.h"
 #include "platform/web/page.h"
 
 namespace web {
 namespace {
+
+// A pointer report of a kind page.h does not define is dropped. stderr says so once: a page out
+// of step with page.h may send one for every move of the pointer.
+void SayUnknownKind(int kind) {
+  static bool said = false;
+  if (said) {
+    return;
+  }
+  said = true;
+  std::fprintf(stderr,
+               "Pointer report of unknown kind %d dropped (known: %d down, %d up, %d move); "
+               "later ones are dropped silently.\n",
+               kind, kPagePointerDown, kPagePointerUp, kPagePointerMove);
+}
 
 core::Modifiers ModifiersOf(bool shift, bool control, bool alt, bool meta) {
   return core::Modifiers{shift, control || meta, alt};
@@ -21,6 +37,8 @@
                                           (keys & kPageAlt) != 0, false);
   if (kind == kPagePointerMove) {
     core::PointerMoved(window, client, modifiers);
+  } else if (kind != kPagePointerDown && kind != kPagePointerUp) {
+    SayUnknownKind(kind);
   } else if (button >= 0 && button <= 2) {
     core::ButtonChanged(window, static_cast<core::Button>(button), kind == kPagePointerDown, client,
                         modifiers);
@@ -56,6 +74,30 @@
   return web::ReportKey(type, *key) ? EM_TRUE : EM_FALSE;
 }
 
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such event target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "invalid parameter";
+    default:
+      return "failed";
+  }
+}
+
+// Says on stderr when the browser refused a key listener, and what the viewer then goes without;
+// the viewer runs on with the input it has.
+void CheckKeyListener(const char* event, EMSCRIPTEN_RESULT result, const char* consequence) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+    return;
+  }
+  std::fprintf(stderr, "Cannot listen for %s (%s, result %d): %s.\n", event, ResultText(result),
+               result, consequence);
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void RibbonPointer(int kind, int x, int y, int button, int keys) {
@@ -86,6 +128,10 @@
                   kPageAlt) == 0) {
     return;
   }
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+  EMSCRIPTEN_RESULT keyDown =
+      emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+  CheckKeyListener("keydown", keyDown, "the viewer gets no key presses");
+  EMSCRIPTEN_RESULT keyUp =
+      emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+  CheckKeyListener("keyup", keyUp, "the viewer does not see keys released");
 }
